In the completion code, working out what a half-typed word can become is split unevenly between functions. For option names and arguments, helpers return intermediate results that `complete_for` must filter, unwrap or turn into a `Completion` through nested conditionals, while the first word is handled inline in the public `complete`. That makes it hard to see which rule applies to which word. Each kind of word should be completed in one place, so that the callers only decide which kind they have. The candidates, their order and their descriptions must stay exactly as they are today.

The completion code deals with several kinds of word: the first word after the program name, an option name, a value joined to its option by `=`, a value that the previous option waits for, and an ordinary argument. The joined value already has a good shape, because `complete_joined` takes the begun word and returns a finished `Completion`. The first word, the option name and the argument do not follow that pattern, and this is where the code becomes harder to read than its rules deserve.

The option name is the clearest case. `option_names` returns an unfiltered `Candidates`, and `complete_for` then passes it through `beginning_with` and wraps the result in `Completion{...}`. This happens inside a conditional expression whose other branch is a plain call to `complete_joined`. The two branches answer the same question at different levels. The argument case has a similar split: `next_argument` produces a `std::optional<Argument>`, building it from `entry.arguments.back()` or `std::nullopt`, and `complete_for` immediately takes it apart again to call `complete_argument` or return an empty `Completion`. The optional carries no information beyond that one step. Finally, `complete` assembles the first-word candidates itself before it gets to its real work of splitting the words.

I want every one of these cases to look like `complete_joined`: a function that receives the begun word and returns the `Completion`. So `option_names` becomes `complete_option_name` and does its own filtering, `next_argument` becomes `complete_next_argument` and calls `complete_argument` directly, and the first-word candidates move into `complete_first_word`. After that, `complete_for` contains only the decisions, and `complete` reads as one special case followed by the general one.

I considered keeping the helpers as they are and only replacing the conditional expressions in `complete_for` with `if` statements. That would flatten the layout, but the wrapping and unwrapping would remain. I also considered sharing the `--help` candidate between the first word and the option names, since both add one. The descriptions differ, though, and `--version` follows only in the first case, so a shared helper would need parameters for nearly everything it does. Two literal `push_back` calls are clearer.

The argument rules need the most care. Suppose an entry has the arguments `{Type, Value}`, a usage ending in `...`, and two arguments already given without a declaration. Then `place` is 2, which is not below the size of 2. Today `next_argument` returns an optional holding `Value`, and `complete_for` passes it to `complete_argument`. In the new form `complete_next_argument` makes that same call itself. If the usage does not end in `...`, today's result is `std::nullopt` and then `Completion()`. The new function returns `{}`, which is also a `Completion` without candidates and with `is_file` false. An entry without arguments must still be checked before `back()` is called, so the `empty()` test stays. The counting of a given `declare` value also stays, together with its comment.

For option names, take the begun word `--he` after a command, with no option waiting and the options not over. At present the full list is built with `--help` last, and `complete_for` filters it. Afterwards the same list goes through the same `beginning_with` call, only one function further in. A word such as `--name=va` contains `=`, so it still goes to `complete_joined`. The order of the checks in `complete_for` does not change either: a waiting option comes first, then the dash test, then the argument.

The signature of `complete` stays the same, so the complete command, which passes it the arguments and uses the `Completion` it gets back, needs no adjustment. The renamed helpers sit in the unnamed namespace, so no other file can depend on their names.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are a single begun word `--v`, an option name after a command with `--help` in last place, an argument beyond the declared ones with and without `...` in the usage, and an argument after a given `declare` value. Each should compare the candidates in order as well as `is_file`.

@@ -7,30 +7,42 @@
 namespace qandor::cli {
 namespace {
 
-// "--help" is always offered after the command's own options.
-Candidates option_names(const std::vector<Options::Words> &options)
+// The first word: a command, or an option that stands without one.
+Completion complete_first_word(const std::string &begun)
+{
+    Candidates first = command_names();
+    first.push_back({"--help", "what commands there are"});
+    first.push_back({"--version", "the version"});
+    return {beginning_with(begun, first)};
+}
+
+// The name of an option; "--help" comes after the command's own.
+Completion complete_option_name(const std::vector<Options::Words> &options,
+                                const std::string &begun)
 {
     Candidates names;
     for (const Options::Words &option : options)
         names.push_back({std::string("--") + option.name, option.help});
     names.push_back({"--help", "how the command is used"});
-    return names;
+    return {beginning_with(begun, names)};
 }
 
-// Which argument comes next; a declaration that is given stands for the type.
-std::optional<Argument> next_argument(const CommandEntry &entry, const GivenWords &given)
+// The argument that comes next, if any; a declaration that is given stands for the type.
+Completion complete_next_argument(const CommandEntry &entry, const GivenWords &given,
+                                  const std::string &begun)
 {
     // A value given to the declare option takes the place of the first argument, so counting
     // starts one further on. With no arguments and a declaration given, place is 1 and the second
     // kind of argument is completed.
     std::size_t place = given.arguments().size() + (given.value("declare") ? 1 : 0);
     if (place < entry.arguments.size())
-        return entry.arguments[place];
+        return complete_argument(entry.arguments[place], given, begun);
     // When the usage ends with "...", the last kind of argument is offered again for every later
     // word.
     bool goes_on = std::string_view(entry.usage).ends_with("...");
-    return goes_on && !entry.arguments.empty() ? std::optional(entry.arguments.back())
-                                               : std::nullopt;
+    if (goes_on && !entry.arguments.empty())
+        return complete_argument(entry.arguments.back(), given, begun);
+    return {};
 }
 
 // A value that is joined to its option by '='.
@@ -66,11 +78,9 @@
     // A word beginning with '-' counts as an option only while GivenWords does not say that the
     // options are over.
     if (begun.starts_with('-') && !given.are_options_over())
-        return begun.find('=') == std::string::npos
-                   ? Completion{beginning_with(begun, option_names(all))}
-                   : complete_joined(all, given, begun);
-    auto argument = next_argument(entry, given);
-    return argument ? complete_argument(*argument, given, begun) : Completion();
+        return begun.find('=') == std::string::npos ? complete_option_name(all, begun)
+                                                    : complete_joined(all, given, begun);
+    return complete_next_argument(entry, given, begun);
 }
 
 } // namespace
@@ -80,12 +90,8 @@
 Completion complete(const std::vector<std::string> &words)
 {
     const std::string &begun = words.back();
-    if (words.size() == 1) {
-        Candidates first = command_names();
-        first.push_back({"--help", "what commands there are"});
-        first.push_back({"--version", "the version"});
-        return {beginning_with(begun, first)};
-    }
+    if (words.size() == 1)
+        return complete_first_word(begun);
     // The first word is the command, the last word is the one being completed, and those between
     // are what has been given.
     return complete_for(find_command(words[0]), {words.begin() + 1, words.end() - 1}, begun);
